The benchmark times how fast the bar is repainted only while the feed downloads. A slow figure therefore does not show whether the download or the machine and its X server are to blame. Take the same measurements, the repaint times and the longest 10 ms timer gap, with no download running first, and print both sets with each line saying which run it belongs to. If the bar never comes back even without a download, say so and exit with status 1. A download that ends before any window has covered the bar must be reported as that, not leave the program waiting.

The program measures one situation. A second thread waits for `downloading`, then puts a window over the bar and takes it away for as long as that flag holds, and each return of the bar's pixels goes into `repaints`. At the end it prints a median, a longest time and a verdict against 100 ms. Nothing in that output says what the same bar on the same machine needs when no download is running.

That matters because the time from `uncover` to whole pixels has several parts. The X server must expose the area, Qt must deliver the paint, the bar must draw, and the other client must read the screen back. Only the wait for the event loop can be blamed on the fetch. On a loaded build machine the other parts may be large enough to miss the target by themselves.

Take a download run whose sorted times are 8, 9 and 130 ms. The present lines print a median of 9.0 ms, a longest of 130.0 ms and "missed", and the reader suspects the fetch. With the new lines a run without a download comes first. If its times are 7, 8 and 125 ms, its line says "missed" too, and the reader looks at the machine instead. If they are 7, 8 and 11 ms, the extra time belongs to the download.

The comparison is only fair if both runs do exactly the same thing. I therefore turn the body of the thread into a lambda, `comeAndGo`, which takes the place for its results and a question, `more`, asked before each window. The 5 s wait for the cover, the 30 s limit for the bar and the 100 ms pause stay where they are, so neither run can drift away from the other.

A second lambda, `measure`, holds what surrounds that thread. It starts the thread, resets the two beat variables, starts the 10 ms timer, runs the event loop until the thread is finished, joins it and sorts the times. Resetting `longestBeatGap` is essential, because the maximum would otherwise carry over from the first run into the second. `measured` has to go back to false for the same reason, and that happens before the new thread exists.

I considered simply duplicating the thread and the reporting for the run without a download. That would be quicker to write, but two copies of a measurement are what a benchmark should avoid: a later change to the pause in one of them would quietly spoil the comparison. I also considered measuring after the download instead of before it. Going first is better, because the event loop then carries nothing left over from the fetch, and a bar that cannot repaint at all is found before waiting for a server that drips a byte a second.

The run without a download is bounded by a count, not by a duration. Twenty windows give a usable median, and with the 100 ms pause after each one they add at least two seconds to the program. The counter `windowsLeft` is touched only by the other thread while that thread lives. Starting the thread and joining it order those accesses against the main thread, so it needs no atomic.

For the download run, one flag is not enough. At present the thread polls `downloading` every millisecond until it is true, and the timer handler sets it true before the fetch and false after it. If the fetch fails at once, for instance because a proxy refuses, both changes can fall between two looks. The thread then polls forever, `measured` is never set, and the main thread never leaves `runUntil`.

Two flags that are each set once remove that case. `downloadBegun` stays true after the download ends, so the thread always gets past its wait, and `downloadOver` then tells it to stop. The wait sits inside the question passed to `measure`, which keeps `measure` free of anything about downloads. One side effect is that the other client's connection is opened before the download begins, so connecting no longer delays the first window of that run.

With such an instant failure the new lines end with no repaint times and no timeout. The present text for an empty list, that the bar was never painted again, would be false there, since no window ever covered it. `printRun` therefore looks at `neverRepainted` and otherwise says that no window came over the bar during the download. The exit status is 1 in both cases, as it already is for an empty list.

The reporting moves into `printRun` so that both runs share one format. The repaint line for the download keeps its wording. The line about the 10 ms timer and the line for a bar that never returned gain the name of their run, since they would be ambiguous with two runs. Somebody who extracts the timer line by its exact text has to adjust; that is unavoidable once there are two of them.

A run can also end partway: some repaints succeed and then one takes longer than 30 s. The present code keeps the earlier times, adds "(then not at all within 30 s)" and counts the target as missed, and the new code does the same for either run. Only a first run without a single repaint stops the program early, because there is then nothing to compare a download with. A missed target still leaves the exit status at 0.

The lifetimes are simple. `measure` joins the thread before it reads `run`, so the vector is never shared while it is sorted. If the bar fails to return and the download outlasts the 30 s wait for it, `measured` becomes true while the fetch is still going. The loop that `runUntil` started can only return once the timer handler inside it has returned, so `result` and `downloadMs` should be set by the time they are printed, as today.

A check of this program should run it with a short drip, say an argument of 1, and look at the output and not at the timings. It should find one repaint line and one timer line "with no download", with 20 repaints when none timed out, then the download line, then the same pair "during the download". A second check worth having points the fetch at something that fails immediately and expects the program to end with status 1.

@@ -4,7 +4,9 @@
 // watches the screen until the bar is back: the time from the window going to the bar's
 // pixels being whole again. The download runs from a timer handler of the program's own, as
 // the program's downloads do. Also printed: the longest gap between the ticks of a plain
-// 10 ms Qt timer, the event loop's own stall.
+// 10 ms Qt timer, the event loop's own stall. Both are measured first with no download, the
+// windows coming and going in the same way: what the machine and the X server take by
+// themselves can then be told from what the download adds.
 //
 // Usage: event_loop_block [SECONDS]   (how long the server drips, default 10)
 #include "platform/qt/qt_bar_window.h"
@@ -55,6 +57,37 @@
     });
     look.start(10);
     loop.exec();
+}
+
+/// What one run of another program's windows over the bar gave.
+struct Run {
+    /// From each window going to the bar's pixels being whole again, shortest first.
+    std::vector<std::chrono::microseconds> repaints;
+    /// The bar was not back within 30 s of the last window going, which ended the run.
+    bool neverRepainted = false;
+    /// The longest gap between the ticks of a plain 10 ms Qt timer meanwhile, in milliseconds.
+    qint64 longestBeatGap = 0;
+};
+
+/// Prints the figures of `run`, saying `when` it was; false when the bar never came back in it.
+bool printRun(const char* when, const Run& run) {
+    if (run.repaints.empty()) {
+        std::printf("%s %s\n",
+                    run.neverRepainted
+                        ? "the bar was never painted again after a window over it went away"
+                        : "no window came over the bar",
+                    when);
+        return false;
+    }
+    const double longest = milliseconds(run.repaints.back());
+    std::printf("bar painted again after a window over it went away, %zu times %s: "
+                "median %.1f ms, longest %.1f ms (target under 100 ms: %s)%s\n",
+                run.repaints.size(), when, milliseconds(run.repaints[run.repaints.size() / 2]),
+                longest, !run.neverRepainted && longest < 100 ? "met" : "missed",
+                run.neverRepainted ? " (then not at all within 30 s)" : "");
+    std::printf("longest gap between the ticks of a plain 10 ms Qt timer %s: %lld ms\n", when,
+                static_cast<long long>(run.longestBeatGap));
+    return true;
 }
 
 } // namespace
@@ -112,30 +145,50 @@
         lastBeat = now;
     });
 
-    std::atomic<bool> downloading{false};
     std::atomic<bool> measured{false};
-    std::vector<std::chrono::microseconds> repaints;
-    bool neverRepainted = false;
-    std::thread other([&] {
-        while (!downloading) {
-            std::this_thread::sleep_for(1ms);
-        }
+    // The other program: a window over the bar and away again while `more`, asked before each.
+    const auto comeAndGo = [&](Run& run, const std::function<bool()>& more) {
         OtherClient window;
         const std::vector<std::uint32_t> covered(painted.size(), 0xff00ff);
-        while (downloading) {
+        while (more()) {
             window.cover(barArea);
             window.waitForPixels(barArea, covered, 5s);
             window.uncover();
             const auto repainted = window.waitForPixels(barArea, painted, 30s);
             if (!repainted) {
-                neverRepainted = true;
+                run.neverRepainted = true;
                 break;
             }
-            repaints.push_back(*repainted);
+            run.repaints.push_back(*repainted);
             std::this_thread::sleep_for(100ms); // the next window comes a little later
         }
         measured = true;
-    });
+    };
+    // One run: the other program on a thread of its own, the event loop and its beat on this.
+    const auto measure = [&](const std::function<bool()>& more) {
+        Run run;
+        measured = false;
+        std::thread other([&] { comeAndGo(run, more); });
+        longestBeatGap = 0;
+        lastBeat = clock.elapsed();
+        beat.start(10);
+        runUntil([&] { return measured.load(); });
+        other.join();
+        beat.stop();
+        std::sort(run.repaints.begin(), run.repaints.end());
+        run.longestBeatGap = longestBeatGap;
+        return run;
+    };
+
+    // For comparison, before the download.
+    int windowsLeft = 20;
+    if (!printRun("with no download", measure([&] { return windowsLeft-- > 0; }))) {
+        return 1;
+    }
+
+    // Each is set once, so that the other thread misses neither, however short the download.
+    std::atomic<bool> downloadBegun{false};
+    std::atomic<bool> downloadOver{false};
 
     ticker::QtTimerFactory timers;
     const std::unique_ptr<ticker::Timer> news = timers.createTimer();
@@ -146,33 +199,21 @@
         news->setEnabled(false);
         QElapsedTimer took;
         took.start();
-        downloading = true;
+        downloadBegun = true;
         result = ticker::QtHttpFetch().fetch(server.url("/news/rss.php"));
-        downloading = false;
+        downloadOver = true;
         downloadMs = took.elapsed();
     });
-    lastBeat = clock.elapsed();
-    beat.start(10);
     news->setEnabled(true);
-    runUntil([&] { return measured.load(); });
-    other.join();
-    beat.stop();
-
-    std::sort(repaints.begin(), repaints.end());
+    const Run during = measure([&] {
+        while (!downloadBegun) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !downloadOver;
+    });
+
     std::printf("download from a server that drips a byte a second: %s after %lld ms%s%s\n",
                 result.ok ? "done" : "failed", static_cast<long long>(downloadMs),
                 result.ok ? "" : ": ", result.ok ? "" : result.error.c_str());
-    if (repaints.empty()) {
-        std::printf("the bar was never painted again after a window over it went away\n");
-        return 1;
-    }
-    std::printf("bar painted again after a window over it went away, %zu times during the "
-                "download: median %.1f ms, longest %.1f ms (target under 100 ms: %s)%s\n",
-                repaints.size(), milliseconds(repaints[repaints.size() / 2]),
-                milliseconds(repaints.back()),
-                !neverRepainted && milliseconds(repaints.back()) < 100 ? "met" : "missed",
-                neverRepainted ? " (then not at all within 30 s)" : "");
-    std::printf("longest gap between the ticks of a plain 10 ms Qt timer: %lld ms\n",
-                static_cast<long long>(longestBeatGap));
-    return 0;
-}
+    return printRun("during the download", during) ? 0 : 1;
+}
